The checks on the data files in the real-kernel command tests accept too much. A deletion passes once the old bytes are in the backup, even if Client.tbp or Client.tbd is then missing or has lost Beta's records. A critical-error run passes in the same way, although none of its rows completes a deletion. In the protected-file table, a command expected to show nothing passes even if it did nothing at all. These tests should fail in such cases, so that lost records and commands that silently do nothing are noticed.

The weak point is ExpectNothingLost. For each of the client names and the log it computes kept, which is true when the file still starts with the bytes it had before. It then accepts either kept or a backup equal to those bytes. The second alternative says nothing about the file itself. A deletion is supposed to leave Beta's records in the live file, and the present condition never looks for them there.

An example makes this concrete. Take a log of five records, 45 bytes each, so 225 bytes, of which Beta's two make 90. Suppose a deletion renames this log to OLDCLNT.TBD and then fails to put the new log in its place. HostReadFile gives an empty vector for the missing log, so kept is false. The backup equals the 225 old bytes, so the present EXPECT_TRUE passes. The user, however, has lost Beta's time from the log that the program reads.

With the new condition the backup only counts when the live file also equals what must remain without Acme. In the example that means 90 bytes in betaLog against an empty vector, so the check fails and names the file. The same rule covers the client names, where betaNames is one 28-byte record. I keep the two expected remainders as members of DataFiles beside status, names and log, because they describe the same layout.

The backup alternative is also offered to runs that have no business using it. CriticalErrorTest calls ExpectNothingLost after every row, and none of its rows completes a deletion: those that press the Delete keys expect a message that the client is not deleted. If such a run left the names in the backup, the message would be false and the present check would still pass. These runs need the plain rule that both files still begin with what they held.

So I split the rule into ExpectNothingMoved, for runs in which no deletion may complete, and ExpectNothingLost, for a deletion that met a failure. The first keeps the prefix comparison rather than equality, because a command may append a client or an event before it meets the error. The second stays tolerant of both outcomes, since a deletion whose status write is refused may have been undone or may stand. I do not want the test to choose between those two without having checked the deletion code.

The second problem is in ProtectedFileTest. When shownName is nullptr, the test asks that no message was shown, and the other checks accept files that have not changed. A file written in place is only asked for its attribute, and a file not written in place is asked to have its old bytes. A command whose keys went nowhere satisfies all of this.

Consider End with a running client and read-only client names. If End returned to the menu without doing anything, the log would still be 225 bytes and would start with itself, and the status file would still be 39 bytes. No message would appear and the menu would be there, so the present test passes. Under the new check the log must be 270 bytes and the running byte must be zero, so the same run fails twice over.

For Start, End and Pause one rule is enough, because each of them turns the running state over in the silent rows. Start begins from a stopped clock, End from a running one, and Pause goes either way depending on the row. ExpectClockTurned therefore takes the running value from before the command and expects the opposite afterwards. It also expects exactly one more LogRecord, whose label is StartLabel or StopLabel to match the new state.

I compare the label and not the whole appended record. The record holds fixed-capacity strings, and the bytes after the text of a PString are not part of its value, so a byte comparison could fail on leftovers that mean nothing. PString::Equals compares just the characters in use. Copying the bytes into a LogRecord with memcpy is safe here because the length has been asserted first.

Start has one further effect: its script types a new client, so a Start that completes must also add a client record. The test checks that the names grew by the size of one ClientRecord. This matters for the hidden status file, where the reason for the row is that the status record can be rewritten in place and the command can finish.

A silent deletion gets the strict form, ExpectAcmeDeleted. Both backups must equal the old files, and the live files must equal betaNames and betaLog. I rely here on a failed deletion always telling the user, which the expected messages of the critical-error rows support. That a deletion of a running client follows the same path is probably so, and it is the first thing to confirm when the tests run.

An alternative is a new column in the ProtectedFile table saying what each row should leave behind. It would repeat what the row already states: shownName says whether the command completes, command says which kind it is, and running gives the state to turn over. Deriving completes and deletes from those fields keeps the rows untouched and makes it impossible for a row to contradict itself. The comment on shownName has to say that nullptr now means completion as well as silence.

The check on the protected file's own bytes has the same excess tolerance, since it accepts the backup for any command on the names or the log. I limit that to deletions by leaving backup empty otherwise. For a Start refused on a read-only log, the log must then hold its bytes where it is. The status file never had a backup name in that expression, so nothing changes for it.

The changes belong to the tests alone and no existing expectation becomes weaker. What needs confirming is that every present row still passes, above all the critical-error row in which renaming the log fails, because the names must then be back in place. If that row failed, it would show a real loss that the message contradicts, and not an overly strict test. The size check on the status file is shared by the paths that do not look at it more closely.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -52,6 +54,10 @@
 // in the log.
 struct DataFiles {
     std::vector<uint8_t> status, names, log;
+    // What a deletion of Acme must leave in the client names and the log.
+    std::vector<uint8_t> betaNames = ClientBytes({"Beta"});
+    std::vector<uint8_t> betaLog = LogBytes({{"BETA", "Start time", 8 * 3600 + 1800, Dec22nd2026},
+                                             {"BETA", "Stop time", 9 * 3600, Dec22nd2026}});
 
     static DataFiles Laid(uint8_t running) {
         DataFiles files;
@@ -68,20 +74,57 @@
         return files;
     }
 
-    // No record lost and no file damaged: the client names and the log still begin with every
-    // record they held (a command only appends), or a deletion moved them whole to the backup;
-    // the status file still holds one whole record.
+    void ExpectOneStatusRecord() const {
+        EXPECT_EQ(HostReadFile(StatusPath).size(), 39u) << "the status file holds one record";
+    }
+
+    // After a run that completes no deletion: the client names and the log still begin, in their
+    // own places, with every record they held (a command only appends).
+    void ExpectNothingMoved() const {
+        EXPECT_TRUE(StartsWith(HostReadFile(NamesPath), names)) << NamesPath << " lost records";
+        EXPECT_TRUE(StartsWith(HostReadFile(LogPath), log)) << LogPath << " lost records";
+        ExpectOneStatusRecord();
+    }
+
+    // After a deletion that met a failure: each file still begins with every record it held, or
+    // it was moved whole to the backup and Beta's records stand in its place.
     void ExpectNothingLost() const {
         struct File {
             const char* path;
             const char* backup;
             const std::vector<uint8_t>& before;
-        } files[] = {{NamesPath, OldNamesPath, names}, {LogPath, OldLogPath, log}};
+            const std::vector<uint8_t>& left;
+        } files[] = {{NamesPath, OldNamesPath, names, betaNames}, {LogPath, OldLogPath, log, betaLog}};
         for (const File& file : files) {
-            bool kept = StartsWith(HostReadFile(file.path), file.before);
-            EXPECT_TRUE(kept || HostReadFile(file.backup) == file.before) << file.path << " lost records";
+            std::vector<uint8_t> now = HostReadFile(file.path);
+            bool kept = StartsWith(now, file.before);
+            bool moved = HostReadFile(file.backup) == file.before && now == file.left;
+            EXPECT_TRUE(kept || moved) << file.path << " lost records";
         }
-        EXPECT_EQ(HostReadFile(StatusPath).size(), 39u) << "the status file holds one record";
+        ExpectOneStatusRecord();
+    }
+
+    // After a deletion that completed: the backups hold the files as they were, and only Acme's
+    // records are gone.
+    void ExpectAcmeDeleted() const {
+        EXPECT_EQ(HostReadFile(OldNamesPath), names) << "the backup of the client names";
+        EXPECT_EQ(HostReadFile(OldLogPath), log) << "the backup of the log";
+        EXPECT_EQ(HostReadFile(NamesPath), betaNames);
+        EXPECT_EQ(HostReadFile(LogPath), betaLog);
+        ExpectOneStatusRecord();
+    }
+
+    // After a Start, End or Pause that completed: the client runs if it did not before, and the
+    // other way round; the status file and one new event at the end of the log both say so.
+    void ExpectClockTurned(uint8_t runningBefore) const {
+        const bool runs = runningBefore == 0;
+        std::vector<uint8_t> statusNow = HostReadFile(StatusPath), logNow = HostReadFile(LogPath);
+        ASSERT_EQ(statusNow.size(), sizeof(StatusRecord));
+        EXPECT_EQ(statusNow[offsetof(StatusRecord, running)] != 0, runs) << "the status was not rewritten";
+        ASSERT_EQ(logNow.size(), log.size() + sizeof(LogRecord)) << "the log gains one event";
+        LogRecord last;
+        std::memcpy(&last, logNow.data() + log.size(), sizeof last);
+        EXPECT_TRUE(last.eventLabel.Equals(runs ? StartLabel : StopLabel)) << "the event is of the wrong kind";
     }
 };
 
@@ -146,7 +189,8 @@
     uint16_t attribute;
     void (*command)(UserScript&);
     uint8_t running;        // the status before the command: End needs a running client
-    const char* shownName;  // the file a message must name; nullptr: the command shows nothing
+    const char* shownName;  // the file a message must name; nullptr: the command completes and
+                            // shows nothing
     bool writtenInPlace;    // the kernel lets the command write the file, which keeps its attribute
     const char* knownFault;
 };
@@ -183,6 +227,8 @@
     DataFiles files = DataFiles::Laid(c.running);
     ASSERT_EQ(FileSetAttributes(c.path, c.attribute), 0);
     std::vector<uint8_t> protectedBytes = HostReadFile(c.path);
+    const bool completes = c.shownName == nullptr;
+    const bool deletes = c.command == DeleteKeys;
 
     PopupRun run = RunPopup(c.command);
 
@@ -201,10 +247,20 @@
     } else {
         // The protected file keeps its bytes where it is, or (a deletion) whole as its backup.
         std::string path = c.path;
-        std::string backup = path == NamesPath ? OldNamesPath : path == LogPath ? OldLogPath : "";
+        std::string backup = !deletes ? "" : path == NamesPath ? OldNamesPath : path == LogPath ? OldLogPath : "";
         EXPECT_TRUE(HostReadFile(c.path) == protectedBytes || (!backup.empty() && HostReadFile(backup) == protectedBytes));
     }
-    files.ExpectNothingLost();
+    if (!deletes) {
+        files.ExpectNothingMoved();
+        if (completes) files.ExpectClockTurned(c.running);
+    } else if (completes) {
+        files.ExpectAcmeDeleted();
+    } else {
+        files.ExpectNothingLost();
+    }
+    if (completes && c.command == StartKeys) {
+        EXPECT_EQ(HostReadFile(NamesPath).size(), files.names.size() + sizeof(ClientRecord)) << "Gamma is a client now";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealKernel, ProtectedFileTest, ::testing::ValuesIn(ProtectedFiles),
@@ -387,7 +443,7 @@
         EXPECT_TRUE(run.Showed(c.message)) << c.message;
     }
     EXPECT_TRUE(CaptureScreen() == before) << "the interrupted program's screen comes back";
-    files.ExpectNothingLost();
+    files.ExpectNothingMoved();   // no row completes a deletion
     if (c.statusKept) {
         EXPECT_EQ(HostReadFile(StatusPath), files.status);
     }
